When the child process of the window-closing death test ends the wrong way, it leaves a bare exit status, 3 or 4, and no explanation. It should say in words what went wrong and include any box the window showed, so a failure can be understood from the test output.

endWhileConnecting runs in a process of its own and has two wrong endings. If the click on SpeedButton2 returns, the child calls std::_Exit(3). If the kPatience timer fires first, it calls std::_Exit(4). Neither writes anything, so the number is the only trace, and its meaning stands only in the comment above the function. Status 3 is the more awkward one: a connect that returns early has probably failed with an error that the window handed to the scripted dialogs, and that text disappears with the process.

I want the child to explain itself on standard error before it ends. GoogleTest captures a death test child's standard error and prints it when the exit status is not the expected one, so the explanation lands beside the failure without any change to the parent's check. Using a different status for each cause would still leave numbers to look up, and ADD_FAILURE in the child is no help, because std::_Exit skips the normal end of the test. Both endings need the same steps, so one small noreturn helper takes the status and the reason, and the statuses stay 3 and 4.

The helper also prints what dialogs() has recorded. ScriptedDialogs keeps the kind and text of every box, so an early connect error becomes readable. Suppose the attach is refused at once and the window shows one error box. At present the child ends with 3 and writes nothing. With the helper it still ends with 3, but first writes that the connect returned before the program was ended, followed by a line with the kind "error" and the box's text. If the timer fires with no box recorded, the child ends with 4 after a single line giving the value of kPatience in seconds.

std::_Exit does not flush buffered streams, so the choice of stream matters: std::cerr is unit-buffered and its text is out before the process goes. A child that ends as intended never reaches the helper and writes nothing new. No additional test is needed, since the helper only runs when the existing cases already fail.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/black_hole.h"
 #include "window/auto_select_edit.h"
@@ -69,6 +71,16 @@
 
 enum class Ending { Close, Signal };
 
+// Ends the child process with a status of failure, after saying why on standard
+// error, which a failed death test shows: the reason, and the boxes of the window.
+[[noreturn]] void endAsFailed(int status, const std::string& reason) {
+    std::cerr << reason << '\n';
+    for (const auto& call : dialogs().calls) {
+        std::cerr << "the window showed: " << call.kind << ": " << call.text.toStdString() << '\n';
+    }
+    std::_Exit(status);
+}
+
 // In a process of its own: opens against the server and ends the window while it
 // connects. Ends with 3 when the connect returned instead, with 4 when nothing ended
 // it in time.
@@ -87,9 +99,12 @@
             ::kill(::getpid(), SIGTERM);
         }
     });
-    QTimer::singleShot(kPatience, [] { std::_Exit(4); });
+    QTimer::singleShot(kPatience, [] {
+        endAsFailed(4, "nothing ended the program within " + std::to_string(kPatience.count()) +
+                           " s");
+    });
     click(w.SpeedButton2);
-    std::_Exit(3);
+    endAsFailed(3, "the connect returned before the program was ended");
 }
 
 struct EndingCase {
